When OpenProcess refuses another layer process, the caller often gets ERROR_ACCESS_DENIED and nothing else. The same code covers a target with no broker, a socket that belongs to another pid, a broker that gives no answer and a refusal by the target's access list. The answering side is just as silent when it cannot listen, turns a connection away or stops after a failed poll. Setting NTLAYER_BROKER_LOG=1 in a process's environment should make it report these cases on standard error, with the pid and the cause. Without the setting, nothing is written. Results and error codes stay as they are.

OpenProcess folds several different situations into one code. If neither connect succeeds and the target is still alive, it returns ERROR_ACCESS_DENIED. If SO_PEERCRED names a pid other than the one asked for, it returns the same code. If exchange fails while the target lives, it returns that code again, and the value in err, which says how the exchange failed, is thrown away. A refusal by the target's own broker arrives in r.status, and that can be ERROR_ACCESS_DENIED as well. Someone with only GetLastError cannot tell a missing broker from an access list that needs another entry.

The answering side hides its half of the story. In broker_start, listen_on returns without a word when socket, bind or listen fails, so a process can run without one of its endpoints and show no sign of it. In serve, a poll error other than EINTR ends the loop for good. A connection whose credentials cannot be read, or for which has_place finds no room, is closed at once. Each of these probably surfaces in some other process as one of the vague refusals above.

The error codes themselves have to stay, because programs act on them and an NT caller expects ERROR_ACCESS_DENIED here. The extra detail therefore needs a channel beside the return value. Standard error is the simplest one, but it belongs to the program that runs on the layer, so unasked output there could end up in a pipe that somebody parses. That is why the messages have to be opt-in. The layer already has a precedent in NTLAYER_FAIL, an environment setting that is read at start-up and inherited by children, and I follow that pattern with NTLAYER_BROKER_LOG.

I also consider syslog. It would keep standard error clean, but it opens a descriptor of its own inside every layer process, and it shares its ident and options with any program that calls openlog itself. A person tracking down a refused open usually has both processes at hand and can set a variable for them, so I prefer the plain stream.

The timing at start-up matters. broker_start is called once in every layer process, before the program's static objects are built, and it must not rely on a namespace-scope object with a dynamic initializer. A std::atomic<bool> initialised with false is constant-initialised, so it meets that rule, and the formatting uses a local buffer with vsnprintf and dprintf, not a stream object. The variable is read just before listen_on is defined, so a failed bind at start-up is already reported. The flag is atomic because the broker thread and any thread that calls OpenProcess read it.

Two examples show the difference. Say process 5000 opens pid 4321, which is alive but is no layer process, and the abstract connect fails with ECONNREFUSED. Today the caller gets ERROR_ACCESS_DENIED and no more. With the setting it gets the same code, and standard error shows "ntlayer-broker[5000]: open of pid 4321: no broker answers: Connection refused". Now say 4321 does have a broker, and that broker refuses PROCESS_DUP_HANDLE, which is 0x0040, with error 5. The caller again sees the same code as today, but the line reads "open of pid 4321 for access 0x40: its broker refuses: error 5". The first result points to the target process, the second to its access list.

Some details of the messages need care. When both connects fail, errno is that of the second one, to the abstract address, so the message has to be written before exited runs, because exited calls poll. An abstract name begins with a zero byte, and printing sun_path directly would give an empty string, so listen_on skips that byte when it is there. In the peer check, cred starts zeroed, so a failed getsockopt would normally show as pid 0, which is still recognisable as not the target.

For a connection that is turned away, I need to know which of the two checks failed, so the result of accept_credentials goes into a local first. has_place is still evaluated only when the credentials were read, as the present short-circuit does. The message gives pid, uid and the number of connections held. The credentials message carries no errno text, because I am not certain that errno is meaningful on every failing path there.

I leave two neighbouring lines silent on purpose. The check that returns ERROR_INVALID_PARAMETER when the target has exited already has a code that sets it apart from the refusals. An accept4 failure could recur on each pass of the loop while a connection waits, and a message there would drown the useful ones. With the setting on, a full standard error pipe can hold up the broker thread, which I accept for a diagnostic switch that is off by default.

A test should pin down both halves. Without NTLAYER_BROKER_LOG, opening a live process that has no broker must fail with ERROR_ACCESS_DENIED and leave standard error empty. With the value 1 the code must be the same, and standard error must hold one line that names the target pid. A second case can let the target's access list refuse the open and check that the line contains the requested access and the returned code. Any value other than 1 should behave like an unset variable.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -97,6 +99,23 @@
   mkdir(kRootBrokerDir, 0755);
   struct stat st;
   return lstat(kRootBrokerDir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
+// Diagnostics on standard error, for finding out why an open was refused:
+// NTLAYER_BROKER_LOG=1 turns them on. Read at start-up (and inherited by
+// children through the environment); off otherwise, since standard error
+// belongs to the program.
+std::atomic<bool> g_log_on{false};
+
+// Writes one line that names this process; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void broker_log(const char *fmt, ...) {
+  if (!g_log_on.load(std::memory_order_relaxed)) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "ntlayer-broker[%d]: %s\n", getpid(), text);
 }
 
 bool transferable(Kind k) {
@@ -314,6 +333,7 @@
     }
     if (poll(polls.data(), polls.size(), timeout) < 0) {
       if (errno == EINTR) continue;
+      broker_log("stops answering: poll: %s", std::strerror(errno));
       return;
     }
     now = Clock::now();
@@ -347,7 +367,13 @@
       int fd = accept4(listen_fds[l], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       Connection c;
-      if (!accept_credentials(fd, c) || !has_place(conns, c.who.uid)) {
+      const bool known = accept_credentials(fd, c);
+      if (!known || !has_place(conns, c.who.uid)) {
+        if (known)
+          broker_log("turns away pid %d (uid %u): no place left for it, %zu connections held", c.pid, c.who.uid,
+                     conns.size());
+        else
+          broker_log("turns away a connection: its credentials cannot be read");
         ::close(fd);
         continue;
       }
@@ -451,11 +477,20 @@
     // a session): no other process of its account may trace or read it. An
     // exec (of the session command) makes a process dumpable again.
     if (getenv("NT_SERVICE_CHANNEL")) prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // Read before the first socket is made, so that a failed bind shows too.
+    const char *setting = getenv("NTLAYER_BROKER_LOG");
+    g_log_on.store(setting && std::strcmp(setting, "1") == 0);
     std::vector<int> listening;
     auto listen_on = [&](const sockaddr_un &addr, socklen_t len) {
+      // An abstract name follows a zero byte, which the messages leave out.
+      const char *name = addr.sun_path[0] ? addr.sun_path : addr.sun_path + 1;
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) return;
+      if (fd < 0) {
+        broker_log("no socket for %s: %s", name, std::strerror(errno));
+        return;
+      }
       if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0 || listen(fd, 16) != 0) {
+        broker_log("cannot listen on %s: %s", name, std::strerror(errno));
         ::close(fd);
         return;
       }
@@ -568,21 +603,30 @@
   }
   if (!connected) {
     // No broker: the process is gone, or it is no layer process.
+    broker_log("open of pid %d: no broker answers: %s", pid, std::strerror(errno));
     return refuse(exited(pidfd.fd) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
   }
   // Anyone may bind a name: only the target pid's own socket is believed, and
   // only while the pidfd (opened before) shows that same process alive.
   ucred cred{};
   socklen_t clen = sizeof cred;
-  if (getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0 || cred.pid != pid)
+  if (getsockopt(sock.fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) != 0 || cred.pid != pid) {
+    broker_log("open of pid %d: its socket is that of pid %d, not believed", pid, cred.pid);
     return refuse(ERROR_ACCESS_DENIED);
+  }
   if (exited(pidfd.fd)) return refuse(ERROR_INVALID_PARAMETER);
 
   Request q{kRequestMagic, OpOpen, dwDesiredAccess, 0, 0};
   Reply r{};
   DWORD err = exchange(sock.fd, q, r, nullptr);
-  if (err != ERROR_SUCCESS) return refuse(exited(pidfd.fd) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-  if (r.status != ERROR_SUCCESS) return refuse(r.status);
+  if (err != ERROR_SUCCESS) {
+    broker_log("open of pid %d: no valid answer from its broker: error %u", pid, err);
+    return refuse(exited(pidfd.fd) ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+  }
+  if (r.status != ERROR_SUCCESS) {
+    broker_log("open of pid %d for access 0x%x: its broker refuses: error %u", pid, dwDesiredAccess, r.status);
+    return refuse(r.status);
+  }
   auto proc = std::make_shared<BrokerProcess>(pid, pidfd.release(), sock.release(), r.granted);
   HANDLE h = handle_insert(proc, bInheritHandle != FALSE);
   return h ? h : refuse(ERROR_NOT_ENOUGH_MEMORY);
